The command-line tool's tests prove less than they seem to. The suite list test looks at only a few entries, digest cuts are tried at one position in a six-byte file, and both tests discard the exit status. Records are protected at a single short length, and the alert for a bad MAC only ever appears on a second item.

Please cover the full suite numbering, MD5 cuts around the block boundary, round trips for several record lengths, and rejection of a first record that is out of sequence or altered. Successful runs in the separate tests should also have to end with status 0.

The separate tests call `ssltest::Tool` without a status pointer. That function accepts a null pointer and simply does not report the exit status, so these tests judge the tool by its text alone. If a digest run printed both correct lines and then ended with status 1, `DigestCutsAreSnapshots` would still pass. For a command-line tool the status is half of the answer, because a script reads it first.

I put that check in one small helper, `Answer`, which runs the tool, expects status 0 and returns the output. It starts `status` at -1, since `ssltest::Run` leaves the caller's value alone when it cannot create a pipe. The alternative is a local status variable and a second expectation at every call, but that would repeat the same lines and is easy to forget in the next test. The failure message carries the first argument, which says which command went wrong.

The suite list test promises sixteen descriptors in its name, but it looks for suite 9, suite 15 and the absence of suite 16. If the tool left out suite 7, all three checks would still hold. A loop over 0 to 15 that searches for `suite N ` closes this gap, and its message gives the missing number. The trailing space matters, because without it a search for suite 1 would be satisfied by suite 10.

I do not spell out sixteen complete lines. The existing check already fixes the line format through suite 9, and I have no independent source here for the key lengths and names of the other rows. Copying them from the tool's own output would only record what it prints today. The numbering, however, follows directly from the comment that says it starts at 0 and that 15 is the last of sixteen.

The digest test cuts `abcdef` after three bytes. Both positions lie well inside the first MD5 block, so finishing a snapshot there needs one block of padding and leaves little to go wrong. MD5 works in blocks of 64 bytes, and its padding takes at least nine: one marker byte and eight for the length. A message of 55 bytes therefore still fits in one block, while 56 bytes push the padding into a second one. At 63, 64 and 65 bytes the buffered part is almost full, has just been emptied, or has just begun again.

For these positions I compare a cut with a run over a shorter file. `ssltest::Pattern` derives its state from the seed alone, so `Pattern(55, 3)` is exactly the first 55 bytes of `Pattern(130, 3)`. The expected output for a cut at 55 is then the single line for the 55-byte file followed by the single line for the whole file. If the snapshot disturbed the running digest, the second line would differ; if it were taken wrongly, the first would.

Comparing the tool with itself has a limit: a digest that is wrong in the same way in both runs would pass. Asking `openssl` for the values would cover that, but it would turn a test of snapshots into one of MD5 itself, and the known digests of `abc` and `abcdef` already tie the algorithm to outside values. I also check that the short file's line starts with `digest md5 55 ` or the matching count, so that two empty outputs cannot agree with each other.

On the record side, the unprotect example passes the same record twice and expects `plain 0 23 68656c6c6f` followed by `alert 1 2 20`. The alert thus appears only after a success, when the sequence number has moved on by itself. Nothing in that row shows that the value given to `--seq` is used, because 0 is probably also where the tool starts without it. The new row opens the same record with `--seq 1` and expects `alert 0 2 20`: the MAC was made for sequence number 0, and the failure now belongs to item 0.

A second new row keeps `--seq 0` but changes the first content byte from `68` to `69`, leaving the MAC as it was. The expected answer is again `alert 0 2 20`. Together the two rows separate the reasons for a failed MAC: one has the wrong position with intact bytes, the other the right position with altered bytes. Both expect status 0, in line with the existing row, where an alert found in the data is an ordinary answer.

The protect example has five bytes of text, so its length field is `0019` and the high byte stays zero. A tool that wrote only the low byte of the length would get it right. With 20 bytes of SHA-1 MAC, a text of 235 bytes gives length 255, or `00ff`, and one of 236 bytes gives 256, or `0100`. I use both sides of that step, together with 1 byte, which gives `0015`, and 1000 bytes, which give `03fc`.

For each length the test first checks the start of the output: `record 0 1 `, the type and version bytes `170301`, the length, and the text itself, which stands in the clear under the null cipher. It then requires exactly 41 more characters, namely 40 hex digits of MAC and the newline. These two checks are `ASSERT_EQ`, because the record cannot be cut out sensibly if either fails. The extracted record then goes back through unprotect and has to give `plain 0 23 ` and the same text. This does not prove the MAC value for the longer texts, since both directions could share a mistake, but the fixed example remains the outside anchor for the MAC.

The comments need to keep up. The one above the table's struct counts two separate tests, which is no longer true, and the one above the instantiation should explain why the two new alerts come at item 0. Existing expectations keep their texts, so the tests become stricter without giving up anything they check now. The new expectations rest on the tool's documented examples, and running the suite should confirm them for the longer inputs.

@@ -8,8 +8,9 @@
 namespace {
 
 // Runs the command-line tool through ssltest::Tool and compares its exit status and, where a text
-// is given, its whole output. The table holds one run per row, good and refused, and two separate
-// tests look at the suite list and at digests taken part way through a file. Refused usage is
+// is given, its whole output. The table holds one run per row, good and refused, and separate
+// tests look at the suite list, at digests taken part way through a file and at records of several
+// lengths that are protected and opened again. Refused usage is
 // expected to end with status 2, while an alert found in the data is a normal answer with status
 // 0.
 struct ToolCase {
@@ -38,7 +39,8 @@
 // item 1. Alert 336 goes out as its low byte, 80 or hex 50. The protected record has length hex
 // 19, 25 bytes: five of text and 20 of SHA-1 MAC. Unprotecting it twice fails the second time
 // because the MAC covers the sequence number, which has moved from 0 to 1; the third argument then
-// gets no line.
+// gets no line. The two rows after it open the same record at sequence number 1, and at 0 with the
+// first letter changed from hex 68 to 69. Neither fits the MAC, so the alert comes at item 0.
 INSTANTIATE_TEST_SUITE_P(
     Tool, ToolRun,
     ::testing::Values(
@@ -73,6 +75,18 @@
                    "170301001968656c6c6fb93da3fdf9dd3bb5ad401cc1e6ec33858a033768", "-"},
                   0,
                   "plain 0 23 68656c6c6f\nalert 1 2 20\n"},
+        ToolCase {"record unprotect out of sequence",
+                  {"record", "unprotect", "--version", "3.1", "--suite", "0002", "--mac",
+                   "000102030405060708090a0b0c0d0e0f10111213", "--seq", "1",
+                   "170301001968656c6c6fb93da3fdf9dd3bb5ad401cc1e6ec33858a033768"},
+                  0,
+                  "alert 0 2 20\n"},
+        ToolCase {"record unprotect altered text",
+                  {"record", "unprotect", "--version", "3.1", "--suite", "0002", "--mac",
+                   "000102030405060708090a0b0c0d0e0f10111213", "--seq", "0",
+                   "170301001969656c6c6fb93da3fdf9dd3bb5ad401cc1e6ec33858a033768"},
+                  0,
+                  "alert 0 2 20\n"},
         ToolCase {"record odd hex",
                   {"record", "protect", "--version", "3.1", "--suite", "0002", "--mac", "0", "00"},
                   2,
@@ -89,14 +103,26 @@
                   nullptr}),
     tirel::test::NameField());
 
+// The output of a run that has to succeed. Right text with a wrong status is still a failure.
+std::string Answer(const std::vector<std::string>& args)
+{
+    int status = -1;
+    const std::string output = ssltest::Tool(args, &status);
+    EXPECT_EQ(status, 0) << args.front();
+    return output;
+}
+
 TEST(ToolRun, SuitesListTheSixteenDescriptors)
 {
-    const std::string output = ssltest::Tool({"suites"});
+    const std::string output = Answer({"suites"});
     // The whole line is compared, with the key length in bytes: 16 for 128 bits.
     EXPECT_NE(output.find("suite 9 0005 000005 kx=1 key=16 limit=0 export=0 level=3 \"128 bit C4 (RSA/SHA)\" \"RSA\" "
                           "\"C4\" \"SHA\"\n"),
               std::string::npos);
     EXPECT_NE(output.find("suite 15 ffff 010080 "), std::string::npos);
+    // The blank after the number keeps suite 1 from being found in suite 10.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NE(output.find("suite " + std::to_string(i) + " "), std::string::npos) << "suite " << i;
     // Numbering starts at 0, so 15 is the last of sixteen and 16 must be absent.
     EXPECT_EQ(output.find("suite 16 "), std::string::npos);
 }
@@ -107,10 +133,51 @@
     const std::string path = folder.Write("abc", {'a', 'b', 'c', 'd', 'e', 'f'});
     // The first line is the MD5 of "abc", the second that of all six letters. Printing at the cut
     // must therefore leave the running digest able to go on.
-    EXPECT_EQ(ssltest::Tool({"digest", "md5", path, "3"}),
+    EXPECT_EQ(Answer({"digest", "md5", path, "3"}),
               "digest md5 3 900150983cd24fb0d6963f7d28e17f72\ndigest md5 6 e80b5017098950fc58aad83c8c14978e\n");
     // With no digest the bytes are still counted, and a dash stands for the missing value.
-    EXPECT_EQ(ssltest::Tool({"digest", "none", path}), "digest none 6 -\n");
+    EXPECT_EQ(Answer({"digest", "none", path}), "digest none 6 -\n");
+}
+
+TEST(ToolRun, DigestCutsAroundABlockMatchShorterFiles)
+{
+    ssltest::ScratchFolder folder;
+    const std::string whole = folder.Write("whole", ssltest::Pattern(130, 3));
+    const std::string last = Answer({"digest", "md5", whole});
+    // MD5 has blocks of 64 bytes and at least nine of padding, so 55 bytes are the most that end
+    // within one block.
+    const size_t cuts[] = {55, 56, 63, 64, 65};
+    for (const size_t cut : cuts) {
+        const std::string count = std::to_string(cut);
+        // The same seed gives the same bytes, so this file is the start of the whole one.
+        const std::string part = folder.Write("part", ssltest::Pattern(cut, 3));
+        const std::string first = Answer({"digest", "md5", part});
+        EXPECT_EQ(first.rfind("digest md5 " + count + " ", 0), 0u) << first;
+        EXPECT_EQ(Answer({"digest", "md5", whole, count}), first + last);
+    }
+}
+
+TEST(ToolRun, RecordsOfSeveralLengthsOpenAgain)
+{
+    const std::string key = "000102030405060708090a0b0c0d0e0f10111213";
+    const std::string lead = "record 0 1 ";
+    // With 20 bytes of MAC, 235 is the last length whose record length fits in the low byte.
+    const size_t lengths[] = {1, 235, 236, 1000};
+    for (const size_t length : lengths) {
+        const std::string text = ssltest::Hex(ssltest::Pattern(length, 7));
+        const size_t body = length + 20;
+        const std::string start =
+            lead + "170301" + ssltest::Hex({static_cast<uint8_t>(body >> 8), static_cast<uint8_t>(body)}) + text;
+        const std::string output =
+            Answer({"record", "protect", "--version", "3.1", "--suite", "0002", "--mac", key, text});
+        ASSERT_EQ(output.substr(0, start.size()), start);
+        // The MAC's 40 digits and the end of the line.
+        ASSERT_EQ(output.size(), start.size() + 41);
+        const std::string record = output.substr(lead.size(), output.size() - lead.size() - 1);
+        EXPECT_EQ(Answer({"record", "unprotect", "--version", "3.1", "--suite", "0002", "--mac", key, "--seq", "0",
+                          record}),
+                  "plain 0 23 " + text + "\n");
+    }
 }
 
 }  // namespace
